The window probe shows one picture: four plain quadrants with a text. Only the borders between colours and the letters can reveal a display fault, so a lost row at the screen's edge, light smoothing or wrong middle shades could pass unnoticed. Let the key P switch to a second picture with one-pixel detail, a distinct colour on each edge and ramps of each channel and of grey, and let P switch back. Once the new picture is painted, the probe should print `pattern fine` or `pattern quadrants`. The start picture, `ready`, taps, S and Q stay as they are.

The probe exists so that a script can compare what the layer drew with what arrives on a real display. At present `OnPaint` has one picture: it fills four quadrants with red, green, blue and yellow, and then draws the word Probe in the centre. The comment claims that any shift or scale shows. That holds for a fault that moves the border between two quadrants, but it promises more than large flat areas can deliver.

Take a client area of 480 by 640 as an example. The quadrants meet at x = 240 and y = 320. Row 0 and row 1 are both red on the left and green on the right, so if the presenter drops row 0 and shows row 1 in its place, the result is identical. Smoothing has the same problem: averaging neighbouring pixels inside a quadrant gives the same colour back, so only a thin band at the borders and the edges of the letters change. A comparison with any tolerance could easily accept that.

The colours are a further weakness. Each channel in the quadrants is either 0 or 255, and the text is black. A conversion from 5-6-5 that treats the middle values wrongly but keeps both extremes leaves this picture untouched. Since the screen of the layer is 16-bit and the display usually is not, that conversion is exactly the sort of thing this program should exercise.

I want a second picture rather than a denser first one. The shell script that drives the probe probably relies on the present picture, perhaps on particular points in it, and I have no reason to disturb that. With a key, the start state stays as it is and the finer check is something a script asks for. A second command-line argument would also work, but it would need another process for each picture, whereas the window already takes single-letter commands through `OnKeyDown`, so P fits beside S and Q.

The fine picture has three parts. The upper left holds black columns one pixel wide on white, and the upper right holds black rows of the same kind, so smoothing or scaling in either direction damages a large area instead of a thin line. The lower half holds four bands, for red, green, blue and grey, each running through 64 steps. Sixty-four is the number of levels that six bits of green can hold; red and blue have 32, so neighbouring steps there share a level in pairs. Last comes a frame one pixel wide, with a different colour on each side, so a missing outer row or column also says which side lost it.

With the same 480 by 640 area, the pixel at (1, 1) is white and the one at (2, 1) is black, where today both are red. Row 0 is now red across the whole width and differs from row 1, so replacing one with the other no longer goes unseen. The lower half starts at y = 320 and each band is 80 pixels high. Step 10 covers x from 75 up to but not including 82 and has the value 40, which becomes level 10 in the green channel. On the left edge, blue covers the first column except in the corners, because the top and bottom lines are drawn last.

The painting code has to be split for this. I move the quadrants into `PaintQuadrants` with their drawing calls unchanged, put the new picture in `PaintFine`, and let `OnPaint` open the context, measure the client area and choose. Both take a `CDC&` and the size, so neither depends on how the paint context is made. Many small `FillSolidRect` calls are enough here: a few hundred per paint is cheap beside setting single pixels over half the screen. I also soften the quadrants' comment, since its claim about any shift is the very thing I am correcting.

The script also needs to know when the new picture is there. If P only invalidated the window and the script then pressed S at once, the saved image could still be the old picture. So the key handler sets `m_switched`, and `OnPaint` prints the name of the picture after drawing it and clears the flag. This follows the way `m_announced` guards `ready`. A repaint for another reason prints nothing new, so logs do not gain stray lines.

Two orders of events deserve a thought. If P arrives before the first paint, the probe prints `ready` and then `pattern fine`, which is still true and keeps `ready` first. If P arrives twice before a paint, only one line appears, and it names the picture that is actually drawn. `Invalidate(FALSE)` is sufficient because both pictures cover the whole client area, so erasing the background first would only add flicker.

A script that uses this should press P, wait for `pattern fine`, press S, and compare the saved image with the display without tolerance where no scaling is expected. It should look at the outermost row and column on each side, a few neighbouring pixels in the striped areas, and several steps of each ramp. Pressing P again should give `pattern quadrants` and the start picture. For scripts that never press P, the printed lines and the drawn pixels are the same as today.

@@ -2,6 +2,9 @@
 // for window_xvfb_test.sh: a full-screen window with a pattern that tells
 // the taps it gets in device coordinates; the key S saves the device
 // screen the layer drew as an image (the path is the first argument).
+// The key P changes between two patterns, the quadrants shown at the start
+// and a fine one with details of one pixel; the program tells which one it
+// shows once it is painted. The key Q ends the program.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +18,8 @@
 
 class PatternWnd : public CWnd {
 protected:
-    void OnPaint() {
-        CPaintDC dc(this);
-        CRect rc;
-        GetClientRect(&rc);
-        const int w = rc.Width(), h = rc.Height();
-        // Four quadrants and a text, so that any shift or scale shows.
+    static void PaintQuadrants(CDC& dc, int w, int h) {
+        // Four quadrants and a text, so that a plain shift or scale shows.
         const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                      RGB(255, 255, 0)};
         for (int i = 0; i < 4; ++i) {
@@ -32,9 +31,51 @@
         dc.SetTextColor(RGB(0, 0, 0));
         CRect t(0, 0, w, h);
         dc.DrawText(L"Probe", -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // What flat quadrants hide: a lost row at an edge, smoothing, wrong
+    // middle values of a channel.
+    static void PaintFine(CDC& dc, int w, int h) {
+        const auto fill = [&dc](int left, int top, int right, int bottom, COLORREF colour) {
+            const CRect q(left, top, right, bottom);
+            dc.FillSolidRect(&q, colour);
+        };
+        const int midX = w / 2, midY = h / 2;
+        fill(0, 0, w, h, RGB(255, 255, 255));
+        // Above: every other column black at the left, every other row at the right.
+        for (int x = 0; x < midX; x += 2)
+            fill(x, 0, x + 1, midY, RGB(0, 0, 0));
+        for (int y = 0; y < midY; y += 2)
+            fill(midX, y, w, y + 1, RGB(0, 0, 0));
+        // Below: red, green, blue and grey in 64 steps, the levels of 6-bit green.
+        for (int i = 0; i < 64; ++i) {
+            const int v = i * 255 / 63;
+            const COLORREF steps[4] = {RGB(v, 0, 0), RGB(0, v, 0), RGB(0, 0, v), RGB(v, v, v)};
+            for (int band = 0; band < 4; ++band)
+                fill(i * w / 64, midY + band * (h - midY) / 4, (i + 1) * w / 64,
+                     midY + (band + 1) * (h - midY) / 4, steps[band]);
+        }
+        // A frame one pixel wide, each side in its own colour.
+        fill(0, 0, 1, h, RGB(0, 0, 255));
+        fill(w - 1, 0, w, h, RGB(255, 255, 0));
+        fill(0, 0, w, 1, RGB(255, 0, 0));
+        fill(0, h - 1, w, h, RGB(0, 255, 0));
+    }
+    void OnPaint() {
+        CPaintDC dc(this);
+        CRect rc;
+        GetClientRect(&rc);
+        if (m_fine)
+            PaintFine(dc, rc.Width(), rc.Height());
+        else
+            PaintQuadrants(dc, rc.Width(), rc.Height());
         if (!m_announced) {
             m_announced = true;
             std::printf("ready\n");
+            std::fflush(stdout);
+        }
+        if (m_switched) {
+            m_switched = false;
+            std::printf(m_fine ? "pattern fine\n" : "pattern quadrants\n");
             std::fflush(stdout);
         }
     }
@@ -48,6 +89,10 @@
             const bool ok = plat::SaveScreenImage(g_imagePath);
             std::printf(ok ? "saved\n" : "not saved\n");
             std::fflush(stdout);
+        } else if (key == 'P') {
+            m_fine = !m_fine;
+            m_switched = true;
+            Invalidate(FALSE);
         } else if (key == 'Q') {
             PostQuitMessage(0);
         }
@@ -56,6 +101,8 @@
 
 private:
     bool m_announced = false;
+    bool m_fine = false;
+    bool m_switched = false;  // the pattern changed and is not painted yet
 };
 
 BEGIN_MESSAGE_MAP(PatternWnd, CWnd)
